Some command menu tests change shared program state and put it back only in their last lines, or not at all. The start counter stays hooked into the NEW command after the test's counter is gone. The help test and the two polyline menu tests leave state changed if they stop early, and a menu item missing there crashes the run. Whichever way these tests end, the state they swap should be put back while it is still valid, and a missing item should be an ordinary failure. Otherwise one failing test can mislead or crash the next.

The clearest fault is in Register. It replaces the command's OnStart with a lambda that holds the raw pointer starts and increments through it, and nothing ever takes that lambda out again. Both callers pass the address of a local int. When the test returns, the int is gone but the command still has a handler that writes to its address.

Whether this does harm depends on how long the command lives. It is either found through SystemObject->FindCommand or added to BasicFunctions, so the palette owns it and not the test. I infer that the palette probably outlives a single test, and whether the session empties it between tests still has to be checked. Even if the session does empty it, the counter is declared after the session and therefore dies before the session does, so the handler is stale for the whole of the session's tear-down.

Take the two tests that register NEW, run in one process with a palette that persists. The first leaves an OnStart that increments newStarts. The second call to Register finds the same command, stores that handler as previous and wraps it. One start of NEW would then raise starts from 0 to 1 and also write through the address of the dead newStarts. With the handler put back at the end of the first test, previous is the command's own handler again, and the same start raises starts to 1 and touches nothing else.

The other tests have a related weakness, because their clean-up is ordinary code at the bottom of the body. In DoneTakesEffectAtOnce, Flow is set to fMoveMove and then an ASSERT_EQ checks the current command. If RunCommand does not leave TESTCMD running, the assertion returns from the test and Flow stays at fMoveMove instead of going back to fDone. If the later EXPECT_EQ fails because PolyDone did not finish the command, the clean-up does run, but it leaves the command on CommandStack.

The help test points DialogService at a FakeDialogs on its own stack. It has no ASSERT today, but it calls trigger() directly on what findChild returns, so a renamed item means a null dereference that ends the whole run instead of one failed test. Checking the pointer with ASSERT_NE is the natural answer, but on its own that would make matters worse. The early return would skip the restoring lines and leave DialogService pointing at a destroyed object. The clean-up therefore has to be tied to the scope before such a check can be added.

For that I use qScopeGuard. The file already builds on Qt, so this needs one more Qt include and no helper class of our own. A small class that saves and restores one variable would also do for DialogService, but it fits badly where the clean-up destroys a selection tool or clears the command stack. A fixture with TearDown would run too late, since the session is a local of the test body and is already destroyed by then. A guard declared after the session, and after the locals it refers to, runs while they are all still alive.

Register therefore returns the guard instead of the TFunction pointer. Both callers ignore the pointer today, so nothing is lost. I mark the function nodiscard, because a dropped guard would restore OnStart at once and the counter would stay at 0. Each caller keeps the guard in a local declared after its counter, so OnStart is put back before the counter goes out of scope.

Order matters in the help test. Today it clears ActiveSelection, destroys the tool, clears the stack and only then restores DialogService. Two guards keep that sequence: the one for the dialogs is made first and the one for the tool second, and guards run in reverse order. The first guard also returns Help to its earlier value, since the test sets it to 777 and never resets it.

In the option test the real recorder sits in a local unique_ptr while the spy is installed. If an exception left the body early, that local would destroy the real recorder and the spy would stay in SystemObject. The guard moves the recorder back on any exit. It also restores Notch, which the test currently leaves at 5. The PolyButtonHole and PolyDone items get the same null check as the help items, now that returning early is safe.

None of the existing expectations change: the help topics are still 12, 12 and 777, the Notch values are still 1 and 5, and the three recorded words stay the same. The new assertions only require items that these tests already trigger, so they hold wherever the tests pass now. In the polyline test the guard also clears CommandStack, which does nothing on the passing path because the test has just found no current command. I don't see a need for a separate test of the guards, because their effect shows only after a test body has ended.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -48,8 +49,10 @@
 }
 
 // A command of the test palette under that name (commands are named in capitals),
-// registered with the others.
-TFunction* Register(const AnsiString& name, int* starts) {
+// registered with the others. Its starts are counted until the returned guard goes,
+// which puts the command's own OnStart back: keep the guard in a local declared after
+// the counter, so that no start reaches a counter that is gone.
+[[nodiscard]] auto Register(const AnsiString& name, int* starts) {
   TFunction* command = SystemObject->FindCommand(name);
   if (!command) command = &BasicFunctions.Add({.name = name});
   auto previous = command->OnStart;
@@ -58,7 +61,7 @@
     if (previous) previous(f, error);
   };
   SystemObject->SetUpCommands();
-  return command;
+  return qScopeGuard([command, previous] { command->OnStart = previous; });
 }
 
 TEST(ShortCutText, WritesTheProgramsKeyNamesAndReadsThemBack) {
@@ -168,7 +171,7 @@
   testsupport::UiSession session;
   TForm1& form = session.Form();
   int newStarts = 0;
-  Register("NEW", &newStarts);
+  const auto counting = Register("NEW", &newStarts);
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
@@ -216,7 +219,7 @@
   testsupport::UiSession session;
   TForm1& form = session.Form();
   int starts = 0;
-  Register("NEW", &starts);
+  const auto counting = Register("NEW", &starts);
   QToolButton* newButton = form.ToolButton("NewButton");
   EXPECT_TRUE(form.MenuItem("New")->isEnabled());
   EXPECT_TRUE(form.MenuItem("PrintSetup")->isEnabled());  // always offered
@@ -250,32 +253,46 @@
   TForm1& form = session.Form();
   testsupport::FakeDialogs dialogs;
   DialogAbs* real = DialogService;
+  const auto help = session.TestCommand->Help;
+  const auto restoreDialogs = qScopeGuard([&] {
+    session.TestCommand->Help = help;
+    DialogService = real;
+  });
   DialogService = &dialogs;
   session.TestCommand->Help = 777;
   SystemObject->CommandStack.push_back(session.TestCommand);
   SelectType* tool = SystemObject->CreateSelectionTool(fSelectObj, FuncOptions{});
   SystemObject->ActiveSelection = tool;
-  for (const char* item : {"SelectingMenuHelp", "SelectSegmentMenuHelp", "CommandHelp"})
-    form.findChild<QAction*>(item)->trigger();
+  const auto endSelection = qScopeGuard([&] {
+    SystemObject->ActiveSelection = nullptr;
+    step_selection::Destroy(tool);
+    SystemObject->CommandStack.clear();
+  });
+  for (const char* item : {"SelectingMenuHelp", "SelectSegmentMenuHelp", "CommandHelp"}) {
+    QAction* action = form.findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+  }
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Help 12", "Help 12", "Help 777"}));
-  SystemObject->ActiveSelection = nullptr;
-  step_selection::Destroy(tool);
-  SystemObject->CommandStack.clear();
-  DialogService = real;
 }
 
 // A choice of the polyline menu acts at once, not at the next pointer move.
 TEST(PolyMenu, DoneTakesEffectAtOnce) {
   testsupport::UiSession session;
   TForm1& form = session.Form();
+  QAction* done = form.findChild<QAction*>("PolyDone");
+  ASSERT_NE(done, nullptr);
+  const auto restore = qScopeGuard([&] {
+    PolyOptions->Command = nullptr;
+    SystemObject->CommandStack.clear();  // the command, when "Done" did not end it
+    session.TestCommand->Flow = fDone;
+  });
   session.TestCommand->Flow = fMoveMove;
   SystemObject->RunCommand("TESTCMD", false);
   ASSERT_EQ(SystemObject->CurrentCommand(), session.TestCommand);
   PolyOptions->Command = session.TestCommand;
-  form.findChild<QAction*>("PolyDone")->trigger();
+  done->trigger();
   EXPECT_EQ(SystemObject->CurrentCommand(), nullptr);
-  PolyOptions->Command = nullptr;
-  session.TestCommand->Flow = fDone;
 }
 
 // Records what the POLY menu hands to the command log.
@@ -295,12 +312,19 @@
   DialogBoxSpy& records = *spy;
   std::unique_ptr<CommandLog> recorder = std::move(SystemObject->Recorder);
   SystemObject->Recorder = std::move(spy);
+  const auto notch = PolyOptions->Notch;
+  const auto restore = qScopeGuard([&] {
+    PolyOptions->Notch = notch;
+    SystemObject->Recorder = std::move(recorder);
+  });
 
   SystemObject->RunPolyMenuItem("Notch ");  // as a digitizer button names it
   EXPECT_EQ(PolyOptions->Notch, 1);
   const QTextBlock last = form.PromptPaneTop->document()->lastBlock();
   EXPECT_TRUE(last.text().endsWith(" *Notch* ")) << last.text().toStdString();
-  form.findChild<QAction*>("PolyButtonHole")->trigger();
+  QAction* buttonHole = form.findChild<QAction*>("PolyButtonHole");
+  ASSERT_NE(buttonHole, nullptr);
+  buttonHole->trigger();
   EXPECT_EQ(PolyOptions->Notch, 5);
   // A word of no item changes nothing and is still recorded.
   DialogService->PolyMenuOption("Arc");
@@ -308,7 +332,6 @@
   EXPECT_EQ(records.records, (std::vector<AnsiString>{"Poly:Option: Notch\n",
                                                       "Poly:Option: Buttonhole\n",
                                                       "Poly:Option: Arc\n"}));
-  SystemObject->Recorder = std::move(recorder);
 }
 
 }  // namespace
